Stepping backwards through a video one frame at a time is slow in AviFrameDecompressor. For each step back it decodes on towards the requested frame and drops every picture it passes, so the next step back repeats nearly all of that work. In a file with distant key frames, the cost of each step depends on the distance from the key frame. We want successive single steps back to reuse recently passed pictures where they can safely be kept. Every request must still return the same frame as today, and the extra memory must stay bounded.

The cost comes from the loop in DecodeOn. It calls DecodeToward(position) and, while FrameIndex() is below `position`, it simply continues. Whatever was decoded on the way is dropped. That is right for a jump, but for a step back the dropped pictures are the very ones the next requests will want.

Take a file whose key frame is 0 and where every picture is needed by a later one, with frame 60 handed out. A request for 59 seeks to 0, decodes 60 pictures, and hands out the last. A request for 58 then seeks again and decodes 59 pictures, all of which had just been decoded. The nine steps from 59 down to 51 cost 504 decoded pictures altogether. The input and output previews both ask for single frames through GetFrame, so a user stepping back there probably pays this at every step.

I keep the last frames that DecodeOn passes, but only when the request is for the frame directly before the one handed out, that is `position == previous - 1`. A jump says nothing about what comes next, so for a jump `keepFrom` equals `position`, no passed frame satisfies `index >= keepFrom`, and the loop behaves as it does now.

In the example, the request for 59 gets `keepFrom` 51 and still decodes 60 pictures, but 51 to 58 stay in `behind`. The requests for 58 down to 51 are then answered by TakeBehind without touching the cursor. The request for 50 misses, seeks again, and keeps 42 to 49. The nine steps cost 60 decoded pictures instead of 504. Near the start the bound is clamped: a step from 5 to 4 gives `keepFrom` 0 and keeps at most 0 to 3.

DecodeToward has to receive `keepFrom` instead of `position`. According to its contract, it skips pictures before the wanted frame that no other picture needs. With `position` as the target, such pictures just before it would never be decoded, and there would be gaps in what I keep. The price is that a first step back may decode up to eight pictures that were skipped before, so the decoding statistics can rise for that one request. The steps that follow repay it.

I considered seeking to `keepFrom` as well, so that eight frames would be passed even when `position` lies right after a key frame. I decided against it. The request would then depend on an earlier stretch of the file that it does not need today, and a read error there could fail a frame that currently decodes. The seek stays aimed at `position`, and I keep only what decoding passes anyway. Where few frames lie between the key frame and the target, a step is cheap already.

Extending the `inherited` list is the other obvious route, since it already answers requests by frame number. It holds whole bitmaps, though, and it exists to carry frames from one decompressor to the next. Mixing the two would tie together lifetimes that have nothing in common. A separate `behind` list can hold frames as decoded and be emptied on its own terms.

Memory decides the two limits. A frame that HoldBands can keep as decoded costs far less than a 32-bit picture, so eight of those are acceptable. Where HoldBands returns null, KeepBehind converts, and it does so only for the two frames nearest the target. Older ones are neither converted nor stored, so no time goes into pictures that would be discarded. If there is no memory for a bitmap or the conversion fails, the frame is just not kept, and the current request does not fail because of it.

Returning the same frame needs some care. A request receives the first decoded frame numbered `position` or later, so if two frames share a number, the first one must win. DecodeOn therefore tracks the highest number passed and keeps a frame only when its number exceeds that. A number missing from the file is never found in `behind`, so that request goes on to the rest of GetFrameRows as before.

The other danger is pictures displayed before the key frame at which decoding starts. After a seek they may lack a picture they refer to, and a decoder may still output them damaged. Today they are dropped on the way to a later frame, so I must not start handing them out. Nothing is kept until a picture of type AV_PICTURE_TYPE_I has come. A decoder that does not report picture types leaves the list empty, and stepping then works as it does now.

TakeBehind either hands the kept frame over or empties the list. A kept frame with `bands` becomes `pictureBands`, and `bitmap` keeps its size because it is swapped only with a converted picture. Handed then converts or passes on the bands according to `bandsWanted`, so both ways of asking work. On a miss the list is cleared, which means a run or a jump does not carry up to eight stale frames along.

The read-ahead needs no extra handling. Frames are put in `behind` only after DiscardAhead has run in GetFrameRows, and a step back does not count as reading in order, so nothing is being read ahead while the list has entries. Playing forward again misses the list, clears it, and goes through the ordinary path. The lookup comes before the one in `inherited`, so a request served from there also releases the kept frames.

One limit remains on purpose: the frame handed out before a step back is not itself retained. Stepping back and then immediately forward therefore still decodes again, as it does today. Retaining it would mean storing a full bitmap per step whenever the caller uses GetFrame, which works against the memory bound.

A test should read a clip with one distant key frame, step back from a late frame by ones, and compare each bitmap with the one from a fresh decompressor, through both GetFrame and GetFrameRows. It should also check that Statistics() reports no new seek or decoded frame for a step that lands on a kept frame, and that a jump followed by ordinary reading still gives the right frames. A clip with B-frames and open groups of pictures is worth including for the damaged-picture case.

@@ -8,6 +8,11 @@
 // while the requests come that way: its rows are converted when the caller
 // makes them, or the whole of it when a later request wants its bitmap.
 //
+// A step back to the frame before the one handed out has to decode on from a key
+// frame. The last frames passed on the way are kept, as decoded where they can
+// be, so that the steps back that follow find them without decoding. They are let
+// go of once a request has to be served from elsewhere.
+//
 // Each activation of an input closes the input's decompressor and opens a new one:
 // the frames the old one holds (the last handed out and the one read ahead) wait
 // for the next decompressor made, which keeps them if it reads the same file, so
@@ -43,6 +48,11 @@
 // encoder's on a picture that is hard to encode.
 constexpr std::size_t readAheadConverted = 2;
 constexpr std::size_t readAheadDecoded = 4;
+// How far before a frame stepped back to the frames passed are kept: as decoded,
+// and where they have to be converted for it, which costs a whole 32-bit picture
+// each.
+constexpr std::int64_t keptBehindDecoded = 8;
+constexpr std::int64_t keptBehindConverted = 2;
 struct HandedFrame {
     std::int64_t index = -1;
     std::vector<std::uint8_t> bitmap;
@@ -74,6 +84,13 @@
         std::unique_ptr<Yuv420Bands> bands;
 
         bool Made() const { return converted || bands != nullptr; }
+    };
+    // A frame passed on the way to one stepped back to: as `bands`, or converted
+    // into `pixels` where there are none.
+    struct BehindFrame {
+        std::int64_t index = -1;
+        std::vector<std::uint8_t> pixels;
+        std::unique_ptr<Yuv420Bands> bands;
     };
 
     // The cursor's frame kept as `bands` where that is wanted and it can be,
@@ -88,7 +105,12 @@
     bool Unfold(std::unique_ptr<Yuv420Bands>& bands, std::vector<std::uint8_t>& into) const;
     AviFrameRows Handed(bool bandsWanted);
     AviFrameRows Deliver(std::int64_t index, std::int64_t position, std::int64_t previous, bool bandsWanted);
-    bool DecodeOn(std::int64_t position, bool decodedAny, bool bandsWanted);
+    bool DecodeOn(std::int64_t position, std::int64_t keepFrom, bool decodedAny, bool bandsWanted);
+    // Keeps the cursor's frame, numbered `index`, for the steps back from `position`.
+    void KeepBehind(std::int64_t index, std::int64_t position);
+    // Makes the kept frame numbered `position` the one handed out; when there is
+    // none, lets go of all that are kept and returns false.
+    bool TakeBehind(std::int64_t position);
     // The next result read ahead, waiting for it while the thread reads on when
     // `waitForIt`; none when nothing more is read ahead.
     bool TakeAhead(Ahead& taken, bool waitForIt);
@@ -110,6 +132,7 @@
     std::int64_t pictureIndex = -1;
     std::unique_ptr<Yuv420Bands> pictureBands; // the frame handed out, while `bitmap` does not hold it yet
     std::int64_t knownEnd = -1; // no frame numbered from here on exists
+    std::vector<BehindFrame> behind; // passed by the last step back that had to decode
 
     std::thread thread;
     std::mutex mutex;
@@ -420,16 +443,58 @@
     return AviDecodeStatistics{cursor->FramesDecoded(), cursor->Seeks()};
 }
 
+void AviFrameDecompressor::Impl::KeepBehind(std::int64_t index, std::int64_t position)
+{
+    BehindFrame frame;
+    frame.index = index;
+    frame.bands = cursor->HoldBands();
+    if (frame.bands == nullptr) {
+        if (index < position - keptBehindConverted) {
+            return;
+        }
+        // A frame that cannot be kept fails no request: a step to it decodes again.
+        std::string error;
+        if (!Sized(frame.pixels) || !Fill(frame.pixels, error)) {
+            return;
+        }
+    }
+    behind.push_back(std::move(frame));
+}
+
+bool AviFrameDecompressor::Impl::TakeBehind(std::int64_t position)
+{
+    const auto kept = std::find_if(
+        behind.begin(), behind.end(), [&](const BehindFrame& frame) { return frame.index == position; });
+    if (kept == behind.end()) {
+        behind.clear();
+        return false;
+    }
+    // Nothing is read ahead while frames are kept here: reading in order lets go
+    // of them first. The stream's position stays where it was.
+    pictureBands = std::move(kept->bands);
+    if (pictureBands == nullptr) {
+        bitmap.swap(kept->pixels);
+    }
+    behind.erase(kept);
+    pictureIndex = position;
+    return true;
+}
+
 // Decodes on from the cursor's position to the first frame numbered `position`
-// or later, seeking first where that is cheaper.
-bool AviFrameDecompressor::Impl::DecodeOn(std::int64_t position, bool decodedAny, bool bandsWanted)
+// or later, seeking first where that is cheaper. Of the frames passed, those
+// numbered `keepFrom` or later are kept for steps back: none when it is `position`.
+bool AviFrameDecompressor::Impl::DecodeOn(
+    std::int64_t position, std::int64_t keepFrom, bool decodedAny, bool bandsWanted)
 {
     if (cursor->ShouldSeekFor(position) && !cursor->SeekTo(position)) {
         lastError = cursor->LastError();
         return false;
     }
+    std::int64_t passed = -1; // the highest number passed
+    bool intact = false; // an intra picture has come, so those after it have what they refer to
     for (;;) {
-        CursorStep step = cursor->DecodeToward(position);
+        // The frames to keep must be decoded even where no other picture needs them.
+        CursorStep step = cursor->DecodeToward(keepFrom);
         if (step == CursorStep::End) {
             if (decodedAny) {
                 knownEnd = cursor->NextIndex();
@@ -442,7 +507,15 @@
             return false;
         }
         decodedAny = true;
-        if (cursor->FrameIndex() < position) {
+        const std::int64_t index = cursor->FrameIndex();
+        if (index < position) {
+            // Pictures shown before the key frame that decoding started at may be
+            // damaged. Of frames that share a number, a request gets the first.
+            intact = intact || cursor->LastFrame()->pict_type == AV_PICTURE_TYPE_I;
+            if (intact && index >= keepFrom && index > passed) {
+                KeepBehind(index, position);
+            }
+            passed = std::max(passed, index);
             continue;
         }
         // A frame missing from the file is answered with the next one there is.
@@ -466,6 +539,9 @@
     if (knownEnd >= 0 && position >= knownEnd) {
         lastError = MediaText(media_messages::endOfStream, static_cast<long long>(position));
         return {};
+    }
+    if (TakeBehind(position)) {
+        return Handed(bandsWanted);
     }
     const auto given = std::find_if(
         inherited.begin(), inherited.end(), [&](const HandedFrame& frame) { return frame.index == position; });
@@ -517,7 +593,11 @@
         decodedAny = true;
     }
     DiscardAhead();
-    if (!DecodeOn(position, decodedAny, bandsWanted)) {
+    // One step back is likely followed by more: the frames just before are kept.
+    const bool steppingBack = position == previous - 1;
+    const std::int64_t keepFrom
+        = steppingBack ? std::max<std::int64_t>(position - keptBehindDecoded, 0) : position;
+    if (!DecodeOn(position, keepFrom, decodedAny, bandsWanted)) {
         return {};
     }
     return Deliver(cursor->FrameIndex(), position, previous, bandsWanted);
